The gravity well tests cover swallowing and overloading, but no case hits a well directly. A well could lose a hit point on waking, die one hit early, or score without the halves it swallowed, and these tests would still pass. Please cover that side of its life: it lies dormant until the first hit, which costs no hit point. Awake, each hit costs one and only the last kills, scoring the swallowed halves too. Also check that later levels leave an existing well's hit points alone. The program's behaviour must not change.

A gravity well can end in two ways: it swallows until it overloads, or it is shot to death. The tests here follow the first way closely and hardly touch the second. The closest they come to a hit is the swallowing case, where a sucking well wakes a dormant neighbour. That case checks that the neighbour's state becomes TGravityWell::Sucking, but nothing about what the waking cost it.

The contract I want to pin is stated in the gravity_well.h comments. The first hit wakes the well. Once it is awake, every hit costs a hit point and only the last one kills. Shot to death, it scores its points, swallowed halves included. The implementation of hitByKind is still to be checked against those sentences, but they are explicit enough to write expectations from. If a new case fails, either the comment or the code is wrong, and that is worth knowing.

The simplest gap is in the hit point case. Its name says the count depends on the level at the well's creation, yet each assertion reads a temporary well immediately after making it. Suppose hitPoints followed the director's current level instead. A first-level well would then read 9 at first and 28 once the level is 20, and the present lines would not notice, because no well is read again after a level change. I keep the first-level well in a variable, early, and read it again after the last level change. It must still hold 9.

The second gap is the price of waking. At level 1 a new well has 9 hit points. If waking took one, the dormant neighbour would have 8 left, and the present check on its state would still pass. I add an expectation of 9 right after the state check. This covers waking by another well. Waking by a scoring hit deserves a case of its own, since that is probably how a well is normally woken in play.

That new case starts with a dormant well at (100, 0) and an active chaser at (130, 0), thirty units away, which is the same spacing at which the swallowing case sees a chaser swallowed. After one runOnce the well must still be dormant, the chaser still active and absorbLeft still 15. Then a single hit with awardScore set must give the Sucking state, 9 hit points, no score and no kill. I do not go on to check that the chaser is swallowed afterwards. The wake sends out a wave that shoves enemies, and the case would then depend on how that shove is applied as well as on the well.

The next case takes a well that is already awake and hits it eight times. After each hit, hitPoints must be 9 minus the number of hits so far, and the state must still be Sucking. That gives 8 after the first hit and 1 after the eighth. These are ASSERT checks, because once the count is off the remaining iterations only repeat the failure. At the end the well must still be in the enemies list, with neither score nor kill recorded. The header also says that hits speed up the pulse, so I compare the absolute pulseSpeed before and after all eight hits. I expect only an increase, since no factor for hits is stated. I take the absolute value, as the swallowing case does.

The last case ties swallowing to scoring. The well swallows a 50-point chaser first and is then hit until one hit point remains. At that moment it must still be sucking and the score must be 0. One more hit must put it in the Dying state, raise the score to 150 + 25, which is 175, and count one gravity well kill. It must also leave no well children, because those belong to the overload. The fresh craft has a multiplier of 1, and two kills are probably far too few to raise it, so 175 can be written as a plain number.

In that case I read the number of hits needed from hitPoints after the swallow instead of writing 9. The eight-hit case already fixes the count for a first-level well. This one is about which hit kills and what it pays, so it should not also depend on whether a swallow affects the count.

Setting up a dormant well takes a create and a state change, and now two cases need it. The fixture already has suckingWell for the awake form, so a matching dormantWell beside it is the natural place, and the swallowing case can use it as well. The result there is the same object in the same state, so the check keeps its meaning. I considered firing real TShot objects at the well, but that would add shot travel and contact to cases about the well alone. Calling hit directly is public, precise and deterministic.

Position matters for all the new wells. The craft rests at (400, 300), so a well at (100, 0) is about 424 units away, beyond the 400 that the fixture's comment gives as the limit of what the craft feels. That keeps the craft out of these cases, and no production code has to change for any of them.

@@ -11,6 +11,13 @@
 
 class GravityWell : public EnemyKindTest {
 protected:
+    // A well past its entry that nothing has hit yet.
+    static std::shared_ptr<TGravityWell> dormantWell(float x, float y) {
+        auto well = TGravityWell::create(x, y);
+        well->state = EnemyState::Active;
+        return well;
+    }
+
     // An awake well well away from the craft (more than 400), so the craft feels nothing of it.
     static std::shared_ptr<TGravityWell> suckingWell(float x, float y) {
         auto well = TGravityWell::create(x, y);
@@ -21,19 +28,20 @@
 
 TEST_F(GravityWell, HitPointsAreTheLevelAtItsCreationPlusEight) {
     game->levelDirector->reset(); // a run's first level
-    EXPECT_EQ(TGravityWell::create(100, 100)->hitPoints, 9);
+    const auto early = TGravityWell::create(100, 100);
+    EXPECT_EQ(early->hitPoints, 9);
     game->levelDirector->level = 4;
     EXPECT_EQ(TGravityWell::create(100, 100)->hitPoints, 12);
     game->levelDirector->level = 20;
     EXPECT_EQ(TGravityWell::create(100, 100)->hitPoints, 28);
+    EXPECT_EQ(early->hitPoints, 9); // later levels do not toughen a well already there
 }
 
 TEST_F(GravityWell, SwallowsEnemiesWithinFiftyForHalfTheirPointsButOnlyWakesAnotherWell) {
     auto well = suckingWell(100, 0);
     auto chaser = TChaser::create(130, 0); // 50 points
     chaser->state = EnemyState::Active;
-    auto dormant = TGravityWell::create(100, 30);
-    dormant->state = EnemyState::Active;
+    auto dormant = dormantWell(100, 30);
     auto awake = suckingWell(100, -40);
     const float pulseBefore = std::fabs(well->pulseSpeed);
     runOnce(*well, 0.016f);
@@ -46,11 +54,61 @@
     EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::Chaser)], 1);
     // Wells are never swallowed: the dormant one is woken, the awake one not even hit.
     EXPECT_EQ(dormant->state, TGravityWell::Sucking);
+    EXPECT_EQ(dormant->hitPoints, 9); // waking costs none
     EXPECT_EQ(awake->hitPoints, 9);
     EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::GravityWell)], 0);
 
     runOnce(*well, 0.016f); // the dying chaser is not swallowed twice
     EXPECT_EQ(well->absorbLeft, 14);
+}
+
+TEST_F(GravityWell, LiesDormantUntilAHitWakesItAtNoCostInHitPoints) {
+    auto well = dormantWell(100, 0);
+    auto chaser = TChaser::create(130, 0);
+    chaser->state = EnemyState::Active;
+    runOnce(*well, 0.016f);
+    EXPECT_EQ(well->state, EnemyState::Active);
+    EXPECT_EQ(chaser->state, EnemyState::Active); // a sucking well would have swallowed it
+    EXPECT_EQ(well->absorbLeft, 15);
+
+    well->hit(true, 0.016f);
+    EXPECT_EQ(well->state, TGravityWell::Sucking);
+    EXPECT_EQ(well->hitPoints, 9);
+    EXPECT_EQ(craft().stats.score, 0);
+    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::GravityWell)], 0);
+}
+
+TEST_F(GravityWell, AwakeEveryHitCostsAHitPointAndTheHitsSpeedUpItsPulse) {
+    auto well = suckingWell(100, 0);
+    const float pulseBefore = std::fabs(well->pulseSpeed);
+    for (int hits = 1; hits <= 8; ++hits) {
+        well->hit(true, 0.016f);
+        ASSERT_EQ(well->hitPoints, 9 - hits);
+        ASSERT_EQ(well->state, TGravityWell::Sucking);
+    }
+    EXPECT_GT(std::fabs(well->pulseSpeed), pulseBefore);
+    EXPECT_TRUE(game->enemies.contains(well.get()));
+    EXPECT_EQ(craft().stats.score, 0);
+    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::GravityWell)], 0);
+}
+
+TEST_F(GravityWell, TheLastHitKillsItForItsPointsAndTheSwallowedHalves) {
+    auto well = suckingWell(100, 0);
+    auto chaser = TChaser::create(130, 0); // 50 points
+    chaser->state = EnemyState::Active;
+    runOnce(*well, 0.016f);
+    const int hitsNeeded = well->hitPoints;
+    for (int hits = 1; hits < hitsNeeded; ++hits)
+        well->hit(true, 0.016f);
+    ASSERT_EQ(well->state, TGravityWell::Sucking);
+    ASSERT_EQ(craft().stats.score, 0);
+
+    well->hit(true, 0.016f);
+    EXPECT_EQ(well->state, EnemyState::Dying);
+    EXPECT_EQ(craft().stats.score, 150 + 25);
+    EXPECT_EQ(craft().stats.kills[kindCode(EnemyKind::GravityWell)], 1);
+    // Only an overload bursts into children.
+    EXPECT_TRUE(enemiesOfKind<TWellChild>(EnemyKind::WellChild).empty());
 }
 
 TEST_F(GravityWell, ADasherShieldBesideItOverloadsItAfterFourteenUpdates) {
